The decal save benchmark reports one total time for drawing and reading back the target, uploading the copy and encoding the PNG, so a slowdown cannot be traced to a step. Its results should also show the average milliseconds per iteration for read-back, upload and encode.

The timed loop calls `cam->Render()`, fills a 1024 x 1024 `RGBAFloat` texture with `ReadPixels`, calls `Apply`, and then takes the size of `EncodeToPNG()`. The only counter set afterwards is `pngBytes`, so the library's time per iteration is the sum of very different work: waiting for the renderer, moving float pixels and compressing on the CPU. If that sum grows, nothing in the output says which part grew.

I take `std::chrono::steady_clock` readings between the steps and add the differences to three totals, which become the counters `readback_ms`, `upload_ms` and `encode_ms` after division by the iteration count. Splitting the work into separate benchmarks would need the same scene set up several times, and the parts would no longer come from the same iterations. Pausing the library's timer would change what the main time means. Extra counters leave the benchmark's total and `pngBytes` with their present meaning.

The draw does not get its own number. `Render` can return before the drawing is finished, and `ReadPixels` then has to wait for it, so a separate draw time would be misleading; `readback_ms` covers both, plus the allocation of the float texture. `upload_ms` is the time spent inside `Apply`, and a driver may finish the transfer later. The temporary PNG vector is freed before the last clock reading, so its release counts as encoding, while the destruction of `copy` falls outside all three. The sum is therefore slightly below the reported time.

As an illustration, take an iteration that spends 12 ms on drawing and reading, 3 ms in `Apply` and 40 ms on encoding. Today the output shows about 55 ms and the byte count; with the counters it also shows 12, 3 and 40. The totals are local to the function, so each run the library makes starts from zero. I see no timing value worth asserting in a test, but a check by hand should confirm that the three counters add up to nearly the real time per iteration. The clock needs `<chrono>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 // llvmpipe takes LP_NUM_THREADS rasteriser threads; unless set, this uses one per core (CI: 2).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -131,17 +132,32 @@
     m->SetVector("_Rect", {-0.4f, 0.3f, 0.8f, 0.6f});
     q->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
   }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Where the time goes. The read-back waits for the draw, so those two are one number.
+  Milliseconds readBack{0}, upload{0}, encode{0};
   std::size_t bytes = 0;
   for (auto _ : state) {
+    const auto readStart = Clock::now();
     cam->Render();
     RenderTexture::active = target.get();
     Texture2D copy(side, side, TextureFormat::RGBAFloat);
     copy.ReadPixels({0, 0, static_cast<float>(side), static_cast<float>(side)}, 0, 0);
+    const auto uploadStart = Clock::now();
     copy.Apply();
     RenderTexture::active = nullptr;
+    const auto encodeStart = Clock::now();
     bytes = copy.EncodeToPNG().size();
+    const auto end = Clock::now();
     benchmark::DoNotOptimize(bytes);
+    readBack += uploadStart - readStart;
+    upload += encodeStart - uploadStart;
+    encode += end - encodeStart;
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["readback_ms"] = readBack.count() / iterations;
+  state.counters["upload_ms"] = upload.count() / iterations;
+  state.counters["encode_ms"] = encode.count() / iterations;
   state.counters["pngBytes"] = static_cast<double>(bytes);
 }
 
